The clipboard tests look at a pasted block through a few chosen pixels, and after Cut they compare only the size of the picture on the clipboard. A block that comes back with a wrong colour or a lost mask pixel can therefore pass. The tests for Copy, Cut, Paste, Paste Opaque and undo of a floating paste should judge the block as a whole. Two round trips should be covered as well: a cut block pasted back into a 32-bit icon with its mask and alpha, and a pasted block finished in the icon away from the original.

The fixture draws a 3 x 2 block at (2, 2) whose six pixels differ on purpose: red, an opaque white and green in the first row, then a transparent, an inverted and a blue pixel. That block can tell most clipboard mistakes apart, but only if a test looks at all of it. Several tests look at one or a few pixels, so much of what the fixture offers goes unused.

The Cut test is the weakest. Its only question about the clipboard is whether the picture's size is QSize(3, 2). Suppose Cut cleared the area first and copied afterwards. The clipboard would then hold six white pixels, the size would still be 3 x 2, `DrawnPixels()` would still be 0, and the test would pass although the user has lost the drawing.

The own-copy paste test reads `Pic_TempMask` at (0, 1), (1, 1) and (1, 0), and `Pic_TempImage` at (1, 0) alone. If the blue pixel at (2, 1) came back with a white mask, none of those four checks would notice. The Paste Opaque test reads a single position, (0, 1), in both pictures, although its message speaks of every pixel being opaque.

The undo test has the same gap at the other end. It asks for red at (10, 10) after the drag, for a transparent (10, 10) after Undo and for red there again after Redo. The other five pixels of the pasted block could stay behind after Undo, or fail to return after Redo, without any of these checks seeing it.

I want an expectation that reads like the block itself. The test support already has `ToRows`, which turns a `Picture` into rows of characters through a legend and writes '?' for a colour outside it. With black, white, red, green and blue in the legend, the copied picture is "rwg" over "wwb" and its mask is "kkk" over "wwk". A failing comparison prints both sets of rows, so the wrong pixel is visible at once.

The obvious alternative is more `Point` checks, one per pixel. That gives the same strength, but six lines for each picture bury the shape of the block, and the next test would again be tempted to check only two of them. Comparing with a `Picture` through its `operator==` would be short too, but a failure would probably say little about which pixel is wrong.

I need two small entry points. `Letters` takes a `QImage`, which is what `Clipboard::Image()` returns, and compares the size along with the colours, because the number and length of the rows are part of the result. `LettersAt` takes a rectangle of a program picture. I use it for the icon and also for the scratch pair, so those checks speak about the block's pixels and assume nothing about how large `Pic_TempMask` is kept.

The Copy test already compares the size and all six colours, so its rewrite loses nothing: the legend matches exact colours, and `kGreen` is the same (0, 160, 0) the old line spelled out. What it gains is a look at the icon after the copy. The image there has to be "rwg" over "kwb", since a transparent pixel is black in the image and an inverted one is white, and the mask has to be "kkk" over "wwk".

With the Cut failure described above, the present check compares 3 x 2 with 3 x 2 and passes. The new one compares "www", "www" with "rwg", "wwb" and fails. For the lost blue pixel in an own paste, the present checks see white, white and black at their three mask positions and pass, while the new one gets "www" as the second mask row where "wwk" is expected.

A cut block deserves a round trip of its own, because its mask and alpha must be taken before the area is cleared. `ClipboardCopyState` describes its picture as that of the last Cut or Copy, so a paste after Cut counts as the program's own. On a 32-bit icon I give the red and the opaque white pixel the greys 40 and 200, cut, paste, and expect the mask rows, the opaque colours and both greys in `FloatingBlockAlpha().Own`. Two different greys matter here, since one uniform value could not show that the alpha belongs to its pixels.

The second round trip follows the block until it is part of the icon. The block is pasted, dragged so that its first pixel is at (10, 10), and finished with `CopyPasteMoveEnd`, which is documented to merge a floating block at its place and clear the floating flags. Paste must leave the mask "kkk" over "wwk" there, and Paste Opaque must leave it black throughout. The original at (2, 2) has to stay as it was in both cases.

I stay careful about the colour under a white mask. For an ordinary Paste I check the image only where the block is opaque, which is the first row and the blue pixel. What the scratch image holds at the two other positions is an internal matter of the composition that the tests have no reason to fix. For the landed block, `Opaque(…, kWhite)` at those two positions has to be true for Paste Opaque and false for Paste, which separates the two commands without claiming more.

Pasting and dragging from the corner is needed in the undo test and in the new landing test, so it becomes `PasteAndDragTo`. The events and their positions are the same as the undo test sends today. After Undo I also expect `DrawnPixels()` to be 5, the fixture's five non-transparent pixels, so a leftover from the pasted block anywhere in the icon is caught. After the drag and after Redo the block's mask is compared as a whole.

All of this stays in the tests and the program itself is untouched, so each expectation has to follow from how the commands behave now. The rows come from the fixture's pixels, from the rule that Copy sends non-opaque pixels out as white, and from the own copy keeping its mask. The existing checks on the selection, the slot's Changed flag and the palette check remain beside the new ones, so no test asks for less than before.

@@ -34,6 +34,26 @@
   QImage im(w, h, QImage::Format_RGB32);
   im.fill(c);
   return im;
+}
+
+// A picture as rows of letters: k black, w white, r red, g green, b blue,
+// ? any other colour.
+using LetterRows = std::vector<std::string>;
+LetterRows Letters(const QImage& im) {
+  return ToRows(Picture(im), {{'k', kBlack}, {'w', kWhite}, {'r', kRed}, {'g', kGreen}, {'b', kBlue}});
+}
+// The w x h pixels of a program picture from (x, y) on, as letters.
+LetterRows LettersAt(const Picture& pic, int x, int y, int w, int h) {
+  return Letters(pic.Image().copy(x, y, w, h));
+}
+
+// Paste (5) or Paste Opaque (6), then the block dragged from the icon's
+// top-left corner until its first pixel is at (x, y).
+void PasteAndDragTo(int16_t index, int x, int y) {
+  Menu_EditSelection_Click(index);
+  Pic_Edit_MouseDown(1, 0, At(0), At(0));
+  Pic_Edit_MouseMove(1, 0, At(x), At(y));
+  Pic_Edit_MouseUp(1, 0, At(x), At(y));
 }
 
 // A 16 x 16 icon at zoom 8 with a 3 x 2 block at (2, 2): red, an opaque
@@ -61,13 +81,9 @@
   SelectPixels(2, 2, 5, 4);
   Menu_EditSelection_Click(4);
   const QImage got = Clipboard::Image();
-  ASSERT_EQ(got.size(), QSize(3, 2));
-  EXPECT_EQ(got.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(got.pixel(1, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(got.pixel(2, 0), qRgb(0, 160, 0));
-  EXPECT_EQ(got.pixel(0, 1), qRgb(255, 255, 255)) << "transparent";
-  EXPECT_EQ(got.pixel(1, 1), qRgb(255, 255, 255)) << "inverted";
-  EXPECT_EQ(got.pixel(2, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(Letters(got), (LetterRows{"rwg", "wwb"})) << "transparent and inverted go out white";
+  EXPECT_EQ(LettersAt(W().Pic_Image, 2, 2, 3, 2), (LetterRows{"rwg", "kwb"})) << "the icon stays";
+  EXPECT_EQ(LettersAt(W().Pic_Mask, 2, 2, 3, 2), (LetterRows{"kkk", "wwk"})) << "the icon stays";
   EXPECT_FALSE(W().PasteOpaque) << "the block has a transparent pixel";
   EXPECT_TRUE(W().SelActive) << "Copy keeps the selection";
   EXPECT_EQ(W().File().Changed, kFalse);
@@ -91,7 +107,7 @@
 TEST_F(ClipboardTest, CutClearsTheAreaAndMarksTheSlot) {
   SelectPixels(2, 2, 5, 4);
   Menu_EditSelection_Click(3);
-  EXPECT_EQ(Clipboard::Image().size(), QSize(3, 2));
+  EXPECT_EQ(Letters(Clipboard::Image()), (LetterRows{"rwg", "wwb"})) << "copied before it is cleared";
   EXPECT_EQ(DrawnPixels(), 0);
   EXPECT_FALSE(W().SelActive);
   EXPECT_EQ(W().File().Changed, kTrue);
@@ -129,10 +145,10 @@
   Menu_EditSelection_Click(5);
   const Workspace& w = W();
   EXPECT_TRUE(w.PasteOn && w.SelMoving && ClipPasteOn());
-  EXPECT_EQ(w.Pic_TempMask.Point(0, 1), kWhite) << "transparent";
-  EXPECT_EQ(w.Pic_TempMask.Point(1, 1), kWhite) << "inverted: white in the copy";
-  EXPECT_EQ(w.Pic_TempMask.Point(1, 0), kBlack) << "opaque white stays opaque";
-  EXPECT_EQ(w.Pic_TempImage.Point(1, 0), kWhite);
+  // Opaque white stays opaque; transparent and inverted are white in the mask.
+  EXPECT_EQ(LettersAt(w.Pic_TempMask, 0, 0, 3, 2), (LetterRows{"kkk", "wwk"}));
+  EXPECT_EQ(LettersAt(w.Pic_TempImage, 0, 0, 3, 1), (LetterRows{"rwg"}));
+  EXPECT_EQ(w.Pic_TempImage.Point(2, 1), kBlue);
   EXPECT_FALSE(w.Icon().PasteColorCheck) << "same slot";
   ASSERT_FALSE(FloatingBlockAlpha().Own.IsEmpty());
 
@@ -153,8 +169,9 @@
   Menu_EditSelection_Click(4);
   W().CurIndex = 1;  // the copy came from slot 0
   Menu_EditSelection_Click(6);
-  EXPECT_EQ(W().Pic_TempMask.Point(0, 1), kBlack) << "Paste Opaque: every pixel opaque";
-  EXPECT_EQ(W().Pic_TempImage.Point(0, 1), kWhite);
+  EXPECT_EQ(LettersAt(W().Pic_TempMask, 0, 0, 3, 2), (LetterRows{"kkk", "kkk"}))
+      << "Paste Opaque: every pixel opaque";
+  EXPECT_EQ(LettersAt(W().Pic_TempImage, 0, 0, 3, 2), (LetterRows{"rwg", "wwb"}));
   EXPECT_TRUE(W().Icon().PasteColorCheck);
 }
 
@@ -187,6 +204,52 @@
   EXPECT_EQ(out.trimmed(), QStringLiteral("2 1 40 200"));
 }
 
+// A cut block is the program's own copy as much as a copied one: its mask
+// and its alpha are those it had before the area was cleared.
+TEST_F(ClipboardTest, ACutBlockPastesBackWithItsMaskAndAlpha) {
+  Start(32);
+  W().Pic_TempXP.SetPixel(2, 2, RGB(40, 40, 40));
+  W().Pic_TempXP.SetPixel(3, 2, RGB(200, 200, 200));
+  SyncXpCopy(2);
+  SelectPixels(2, 2, 5, 4);
+  Menu_EditSelection_Click(3);
+  ASSERT_EQ(DrawnPixels(), 0);
+  Menu_EditSelection_Click(5);
+  EXPECT_EQ(LettersAt(W().Pic_TempMask, 0, 0, 3, 2), (LetterRows{"kkk", "wwk"}));
+  EXPECT_EQ(LettersAt(W().Pic_TempImage, 0, 0, 3, 1), (LetterRows{"rwg"}));
+  EXPECT_EQ(W().Pic_TempImage.Point(2, 1), kBlue);
+  const Picture& alpha = FloatingBlockAlpha().Own;
+  ASSERT_FALSE(alpha.IsEmpty());
+  EXPECT_EQ(alpha.Point(0, 0), RGB(40, 40, 40));
+  EXPECT_EQ(alpha.Point(1, 0), RGB(200, 200, 200));
+}
+
+// A pasted block finished away from the original: Paste keeps the copy's
+// mask in the icon, Paste Opaque makes all six pixels opaque.
+TEST_F(ClipboardTest, APastedBlockLandsWholeAndTheOriginalStays) {
+  struct Case {
+    int16_t index;  // 5 Paste, 6 Paste Opaque
+    LetterRows mask;
+  };
+  for (const Case& c : {Case{5, {"kkk", "wwk"}}, Case{6, {"kkk", "kkk"}}}) {
+    SCOPED_TRACE(c.index);
+    Start(24);
+    SelectPixels(2, 2, 5, 4);
+    Menu_EditSelection_Click(4);
+    PressOutsideAt(15, 15);
+    PasteAndDragTo(c.index, 10, 10);
+    CopyPasteMoveEnd();
+    EXPECT_FALSE(W().SelMoving || W().PasteOn);
+    EXPECT_EQ(LettersAt(W().Pic_Mask, 10, 10, 3, 2), c.mask);
+    EXPECT_EQ(LettersAt(W().Pic_Image, 10, 10, 3, 1), (LetterRows{"rwg"}));
+    EXPECT_TRUE(Opaque(12, 11, kBlue));
+    EXPECT_EQ(Opaque(10, 11, kWhite), c.index == 6) << "transparent in the original";
+    EXPECT_EQ(Opaque(11, 11, kWhite), c.index == 6) << "inverted in the original";
+    EXPECT_EQ(LettersAt(W().Pic_Image, 2, 2, 3, 2), (LetterRows{"rwg", "kwb"}));
+    EXPECT_EQ(LettersAt(W().Pic_Mask, 2, 2, 3, 2), (LetterRows{"kkk", "wwk"}));
+  }
+}
+
 TEST_F(ClipboardTest, DeleteClearsASelectionAndDropsAFloatingBlock) {
   SelectPixels(2, 2, 5, 4);
   Menu_EditSelection_Click(7);
@@ -210,17 +273,17 @@
   SelectPixels(2, 2, 5, 4);
   Menu_EditSelection_Click(4);
   PressOutsideAt(15, 15);
-  Menu_EditSelection_Click(5);
-  Pic_Edit_MouseDown(1, 0, At(0), At(0));
-  Pic_Edit_MouseMove(1, 0, At(10), At(10));
-  Pic_Edit_MouseUp(1, 0, At(10), At(10));
+  PasteAndDragTo(5, 10, 10);
   ASSERT_TRUE(Opaque(10, 10, kRed));
+  EXPECT_EQ(LettersAt(W().Pic_Mask, 10, 10, 3, 2), (LetterRows{"kkk", "wwk"}));
   Menu_EditSelection_Click(0);
   EXPECT_TRUE(Transparent(10, 10));
   EXPECT_TRUE(Opaque(2, 2, kRed));
+  EXPECT_EQ(DrawnPixels(), 5) << "nothing of the pasted block is left";
   EXPECT_FALSE(W().SelActive || W().SelMoving || W().PasteOn);
   Menu_EditSelection_Click(1);
   EXPECT_TRUE(Opaque(10, 10, kRed));
+  EXPECT_EQ(LettersAt(W().Pic_Mask, 10, 10, 3, 2), (LetterRows{"kkk", "wwk"}));
 }
 
 // A block dragged partly beyond the icon is clipped where it is left.
